The table card keeps what a column needs in two parallel sets of numbers, the natural width and the widest figure. Each has its own per-row store, its own lookup of the same cell and its own copy of the code that notices a cell getting narrower and works out the column again. A change to the measuring has to be made twice, and one half can easily drift from the other. Keep the two widths of a cell or column together, so that they are measured, stored and recomputed in one pass. Column widths must come out exactly as they do today.

The card measures two widths for each column: the natural width of its head and shown cells, and the width of its widest figure. They live in `natural_` and `figures_` by column, and again in `rowNeeds_` and `rowFigures_` by row and column. All four lists are cleared together when rows are replaced, and the two per-cell lists are resized together to the same length in `extendTo`. Nothing in the types says that they belong together, so every place that touches one has to remember the other.

The duplication is worst in the measuring. `cellNeed` and `figureNeed` start with the same guard for headings and unmade rows, the same cast to `DataRow` and the same lookup of the `CellBox`. They differ only in the last step: `figureNeed` also asks whether the content is a `ZdText` that shows a figure. When it is, both functions return the same `sizeHint().width()`. The figure width is therefore either the natural width of that cell or 0, which the present shape hides.

`measureNeeds` then runs the same four steps twice per cell: measure, compare with the stored value, store, and widen the column. Its fallback after a cell shrinks also resets two lists and takes two maxima over two stores. The comment that explains the keeping of each row's needs is there twice as well, once above `naturalWidths` and once above `measureNeeds`.

I want one small value type, `Need`, with the fields `natural` and `figure`. One list of it holds the columns and one holds the cells. `cellNeed` returns both widths from a single lookup, and a `widen` member takes the larger of each field. The getters `naturalWidths` and `figureWidths` become one, `needs`, because `ZdTable::columnNeeds` always asks for both and combines them in a single expression.

A smaller step would be to share only the cell lookup between `cellNeed` and `figureNeed` and leave the four lists alone. That removes a few lines but keeps the part that is easiest to get wrong, the pair of shrink checks and the pair of recomputations. Going the other way, I could drop the per-cell store and measure every made row again after each change. That would be shorter still, but it gives up what the present comment promises, that a row that changed is measured again, alone. I keep that promise.

The shrink check needs care. A column has to be recomputed when a cell that was its widest becomes narrower, and this can happen to either width without the other. Today each width has its own comparison, and both set the same `shrank` flag. The merged code keeps both comparisons, joined by a logical or, and evaluates them before `was` is overwritten and before the column is widened. Comparing only the natural widths would be wrong, because a cell can grow and stop being a figure at the same moment.

Take a column with a head 40 wide and two figure cells 70 and 55 wide. The present lines hold 70 in `natural_` and 70 in `figures_`; the new ones hold one `Need` of 70 and 70. Now the first cell changes to a figure 45 wide. Under the present lines 45 is less than 70 and 70 is the column's value, so `shrank` is set, and the recomputation gives 55 for both widths. Under the new lines the same comparison holds, the columns start again from their heads, and widening by 45 and 55 gives 55 and 55.

The second example is the one that separates the two widths. Instead of shrinking, the first cell changes from the figure of 70 to ordinary text 90 wide. The natural width grows to 90, so its comparison does not fire, but the figure goes from 70 to 0, and that one does. Both versions end with a natural width of 90 and a widest figure of 55. If the column has a fixed width of 60, `columnNeeds` gives 70 before the change, since the smaller of 60 and 70 is 60 and the figure raises it to 70. After the change it gives 60, since the figure of 55 no longer raises it.

The starting point of a column is also written twice today, once when `natural_` is empty and once after a shrink. In both cases it is the head's natural width with a figure of 0. I put that in `headNeeds` and use it for both. With no columns at all the list stays empty and the cell loop does nothing, as now. The recomputation can walk the cell store directly, with the column as the index modulo `columns`. It runs only after a shrink, which takes at least one column, so the modulo never divides by zero.

Rows that are not made yet, and headings, still count as nothing. The store is extended with a default `Need`, which is 0 and 0, just as the two integer lists are filled with 0 now. Hidden content gives the same empty result, because the new `cellNeed` returns early for it. I leave `dirtyNeeds_` and `naturalKnown_` as they are: they already cover both widths, and renaming the flag would only spread the change.

In `columnNeeds` the expression stays the same: the smaller of the fixed width and the natural width, raised to the widest figure, and `least` for a flexible column. I keep the lookup with `value(c)`, which yields zeros for a missing entry, as the two integer lookups do today. The getter can return a const reference, since the caller only reads the list within the function. The public signature of `columnNeeds` does not move, so callers still get a `QList<int>` of the same numbers.

The layout tests already check exact results of `columnNeeds`, such as 60 and 120 for one table, and the least width as well, so they guard the arithmetic. The case most worth pinning down beyond those is the second example: a cell in a fixed column that turns from the widest figure into longer plain text, where the need must fall back to the fixed width. A companion case would narrow the widest figure and expect the next widest one to take over.

@@ -261,10 +261,8 @@
         groups.clear();
         minHeights.clear();
         for (Heights &k : kept_) k = Heights{};
-        natural_.clear();
-        figures_.clear();
-        rowNeeds_.clear();
-        rowFigures_.clear();
+        columnNeeds_.clear();
+        cellNeeds_.clear();
         dirtyNeeds_.clear();
         naturalKnown_ = false;
         maker_ = std::move(rows);
@@ -375,8 +373,7 @@
         minHeights.resize(extent, 0);
         for (Heights &k : kept_)
             if (!k.spans.isEmpty()) k.of.resize(k.of.size() + more, -1);
-        rowNeeds_.resize(qsizetype(extent) * columns, 0);
-        rowFigures_.resize(qsizetype(extent) * columns, 0);
+        cellNeeds_.resize(qsizetype(extent) * columns, Need{});
     }
 
     // The likely height of a row not made yet, with its divider: the mean of the
@@ -437,16 +434,19 @@
         return int(qMin<qint64>(1 + ZdTable::headerHeight + rows + restHeight() + 1, QWIDGETSIZE_MAX / 2));
     }
 
-    // What each column's head and shown cells need at their natural widths. Each
-    // row's needs are kept: a row that changed is measured again, alone.
-    QList<int> naturalWidths() const {
+    // What a cell, or a whole column, needs.
+    struct Need {
+        int natural = 0; // the natural width
+        int figure = 0; // the widest figure (0: none), which is never cut
+        void widen(const Need &other) {
+            natural = qMax(natural, other.natural);
+            figure = qMax(figure, other.figure);
+        }
+    };
+    // By column: what its head and shown cells need.
+    const QList<Need> &needs() const {
         measureNeeds();
-        return natural_;
-    }
-    // By column: the width of its widest figure (0: none), which it never cuts.
-    QList<int> figureWidths() const {
-        measureNeeds();
-        return figures_;
+        return columnNeeds_;
     }
 
     void arrange() {
@@ -563,18 +563,20 @@
             k.of[index] = -1;
         }
     }
-    int cellNeed(int index, int column) const {
-        if (groups[index] || !rowWidgets[index]) return 0;
+    Need cellNeed(int index, int column) const {
+        if (groups[index] || !rowWidgets[index]) return {};
         const auto *row = static_cast<const DataRow *>(rowWidgets[index]);
         const CellBox *box = row->cells.value(column);
-        return box && !box->content->isHidden() ? box->content->sizeHint().width() : 0;
-    }
-    int figureNeed(int index, int column) const {
-        if (groups[index] || !rowWidgets[index]) return 0;
-        const auto *row = static_cast<const DataRow *>(rowWidgets[index]);
-        const CellBox *box = row->cells.value(column);
-        const auto *text = box && !box->content->isHidden() ? qobject_cast<const ZdText *>(box->content) : nullptr;
-        return text && isFigure(text->text()) ? text->sizeHint().width() : 0;
+        if (!box || box->content->isHidden()) return {};
+        const int width = box->content->sizeHint().width();
+        const auto *text = qobject_cast<const ZdText *>(box->content);
+        return {width, text && isFigure(text->text()) ? width : 0};
+    }
+    // The columns' needs before any row is counted: their heads'.
+    QList<Need> headNeeds() const {
+        QList<Need> heads;
+        for (ZdText *label : header->labels) heads.append(Need{label->sizeHint().width(), 0});
+        return heads;
     }
     // What each column's head and shown cells need at their natural widths, and
     // its widest figure. Each row's needs are kept: a row that changed is
@@ -582,37 +584,24 @@
     void measureNeeds() const {
         if (naturalKnown_) return;
         const int columns = int(table_->columns_.size());
-        if (natural_.isEmpty()) {
-            for (ZdText *label : header->labels) natural_.append(label->sizeHint().width());
-            figures_ = QList<int>(columns, 0);
-        }
+        if (columnNeeds_.isEmpty()) columnNeeds_ = headNeeds();
         bool shrank = false;
         for (int i : std::as_const(dirtyNeeds_)) {
             if (i >= rowWidgets.size()) continue;
             for (int c = 0; c < columns; ++c) {
-                const int now = cellNeed(i, c);
-                int &was = rowNeeds_[i * columns + c];
-                shrank = shrank || (now < was && was >= natural_[c]);
+                const Need now = cellNeed(i, c);
+                Need &was = cellNeeds_[i * columns + c];
+                Need &column = columnNeeds_[c];
+                shrank = shrank || (now.natural < was.natural && was.natural >= column.natural) ||
+                         (now.figure < was.figure && was.figure >= column.figure);
                 was = now;
-                natural_[c] = qMax(natural_[c], now);
-                const int figure = figureNeed(i, c);
-                int &wasFigure = rowFigures_[i * columns + c];
-                shrank = shrank || (figure < wasFigure && wasFigure >= figures_[c]);
-                wasFigure = figure;
-                figures_[c] = qMax(figures_[c], figure);
+                column.widen(now);
             }
         }
         dirtyNeeds_.clear();
         if (shrank) {
-            for (int c = 0; c < columns; ++c) {
-                natural_[c] = header->labels[c]->sizeHint().width();
-                figures_[c] = 0;
-            }
-            for (int i = 0; i < rowWidgets.size(); ++i)
-                for (int c = 0; c < columns; ++c) {
-                    natural_[c] = qMax(natural_[c], rowNeeds_[i * columns + c]);
-                    figures_[c] = qMax(figures_[c], rowFigures_[i * columns + c]);
-                }
+            columnNeeds_ = headNeeds();
+            for (qsizetype i = 0; i < cellNeeds_.size(); ++i) columnNeeds_[i % columns].widen(cellNeeds_[i]);
         }
         naturalKnown_ = true;
     }
@@ -631,10 +620,8 @@
     std::shared_ptr<QList<TRow>> held_;
     mutable std::array<Heights, 4> kept_;
     mutable quint64 uses_ = 0;
-    mutable QList<int> natural_; // by column: the head's and every row's need
-    mutable QList<int> figures_; // by column: its widest figure
-    mutable QList<int> rowNeeds_; // by row and column
-    mutable QList<int> rowFigures_; // by row and column
+    mutable QList<Need> columnNeeds_; // by column: the head's and every row's need
+    mutable QList<Need> cellNeeds_; // by row and column
     mutable QList<int> dirtyNeeds_; // rows to measure again
     mutable bool naturalKnown_ = false;
     int placedFrom_ = 0; // the first row arrange() places again
@@ -766,14 +753,14 @@
 
 QList<int> ZdTable::columnNeeds() const {
     if (needsKnown_) return needs_;
-    const QList<int> natural = card_->naturalWidths();
-    const QList<int> figures = card_->figureWidths();
+    const auto &measured = card_->needs();
     needs_.clear();
     const int least = qMin(flexLeast, int(std::ceil(flexMin_)));
     for (int c = 0; c < columns_.size(); ++c) {
         const TCol &col = columns_[c];
+        const auto need = measured.value(c);
         // A figure is never cut: its column needs at least its widest one.
-        needs_.append(col.width ? qMax(qMin(int(std::ceil(*col.width)), natural.value(c)), figures.value(c)) : least);
+        needs_.append(col.width ? qMax(qMin(int(std::ceil(*col.width)), need.natural), need.figure) : least);
     }
     needsKnown_ = true;
     return needs_;
